BM_LayoutAndPdf gives one time and one memory peak for laying out the generated rows and saving them as PDF together. When either figure rises, nobody can tell which half is to blame. The file also says that memory stays flat because pages wait in a temporary file, yet this run does not show how many pages did.

Please have the layout of the same 10,000 and 100,000 generated rows measured on its own too, with the same memory figures. Both measurements should report how many pages waited in the file, and the PDF one the size of the saved file.

BM_LayoutAndPdf calls `r.layout(rows)` and `report::savePdf` in the same round, so the time it reports is their sum. The `PeakMemory` object spans the whole loop, so its peak is also the higher of whatever the two steps reach. If the 100,000-row figure goes up, I can't tell from the output whether the layout engine or the PDF writer is responsible. The only counter the function sets itself is `pages`.

The comment at the top of the file makes a stronger claim than the output supports. It says memory stays flat because the pages wait in a temporary file, but nothing in this run shows that any page went there. `PageList` has `spilledPages()`, whose comment says it is meant for tests and benchmarks, so the number is available at no real cost. If the spilling broke or its limit changed, a count next to the memory peak would show it immediately.

For the split, I considered timing the two steps inside BM_LayoutAndPdf and reporting each as a counter. That would separate the time but not the memory, because there is one peak for the whole run, and resetting it halfway would change what the existing figure means. A second benchmark, BM_LayoutMadeRows, answers both questions. It builds the same report, reads the same `MadeRows`, uses the same `PeakMemory` and has the same two sizes with one round each. The difference in time between the two benchmarks is then roughly what saving costs.

The halves are only comparable if the rest of the round matches. The new loop therefore makes its row source inside the round, as the PDF loop does, so generating rows is measured in both. The `Document` is also local to the round in both loops, so releasing it counts in both. This is why `spilled` has to be read inside the loop: once the round ends, the document is gone. It is a plain local next to `pages`, and the counters are set after the loop, outside the measured time.

Some example values make the new counter concrete. `PageList` keeps the first 32 pages in memory and writes each later page to the file once the next one starts. A 20-page document would report `pages` as 20 and `spilled_pages` as 0. A 100-page document would probably report 67, since the first 32 pages stay in memory and the last page is still the one being filled. Today the PDF run prints only 20 or 100 in those cases, with no hint of where the pages are.

The file size comes from `QFileInfo` on the saved path, read after the loop while the `QTemporaryDir` still exists. That means the path is needed twice, so I build it once as `pdf` before the loop instead of inside the `savePdf` call. Dividing by 1024 * 1024 gives `pdf_MB` on the same basis as the memory counters, which divide kilobytes by 1024: a file of 3,145,728 bytes shows as 3. If saving fails, `SkipWithError` still marks the run with the same message, so whatever size is computed then does not matter.

I register the new benchmark after BM_LayoutAndPdf. Benchmarks run in registration order within one process, and memory the allocator keeps from an earlier run can raise the starting point of a later one. Placing the new one last leaves the existing run with the same starting conditions, so its time and memory stay comparable with older figures. The price is that the layout-only run may start with a higher `rss_before_MB` and reuse freed memory, which can hide part of its growth. For a clean memory comparison, each benchmark is better run alone with the library's filter option.

No assertion belongs in a benchmark, so the check is to run it. Both benchmarks should report equal `pages` and equal `spilled_pages` for the same row count, because `MadeRows` gets the same count and the report is built the same way. A mismatch would mean the two halves no longer measure the same document. The header comment also needs to mention the separate layout run and the new counters, since it lists what this file measures.

@@ -2,13 +2,17 @@
 // type with sums, ten columns, page header and footer, summary totals. And
 // the same report laid out and saved as PDF from 10,000 and from 100,000
 // rows made as they are read, with the process's peak resident memory: the
-// pages wait in a temporary file, so memory stays flat in their number.
+// pages wait in a temporary file, so memory stays flat in their number. The
+// layout of those rows is measured alone as well, so that a rise in time or
+// memory can be placed in the layout or in the PDF; counters tell how many
+// pages waited in the file and how large the PDF is.
 #include "platform/report/render.h"
 #include "platform/report/report.h"
 #include "platform/report/rowsource.h"
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -130,8 +134,10 @@
     report::Report r;
     buildReport(r);
     QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("rapor.pdf"));
     const PeakMemory memory(state);
     int pages = 0;
+    size_t spilled = 0;
     for (auto _ : state) {
         // A new source for each round, as MadeRows only counts forward. Its rows are made while
         // the layout reads them, so their making is part of the measured time, unlike in
@@ -139,13 +145,40 @@
         MadeRows rows(int(state.range(0)));
         report::Document doc = r.layout(rows);
         pages = doc.pageCount();
-        if (!report::savePdf(doc, dir.filePath(QStringLiteral("rapor.pdf"))))
+        spilled = doc.pages.spilledPages();
+        if (!report::savePdf(doc, pdf))
             state.SkipWithError("PDF not written");
     }
     state.counters["pages"] = pages;
+    state.counters["spilled_pages"] = double(spilled);
+    // In units of 1024 * 1024 bytes, as the memory counters are.
+    state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / (1024.0 * 1024.0);
 }
 // One round for each size, instead of letting the library choose how many.
 BENCHMARK(BM_LayoutAndPdf)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The layout half of BM_LayoutAndPdf: the same report, rows and sizes without the PDF, so that the
+// difference in time between the two is what saving costs.
+void BM_LayoutMadeRows(benchmark::State &state)
+{
+    report::Report r;
+    buildReport(r);
+    const PeakMemory memory(state);
+    int pages = 0;
+    size_t spilled = 0;
+    for (auto _ : state) {
+        // Made while the layout reads them, so that their making is measured here too.
+        MadeRows rows(int(state.range(0)));
+        report::Document doc = r.layout(rows);
+        pages = doc.pageCount();
+        // Read here, as the document goes at the end of the round.
+        spilled = doc.pages.spilledPages();
+        benchmark::DoNotOptimize(doc);
+    }
+    state.counters["pages"] = pages;
+    state.counters["spilled_pages"] = double(spilled);
+}
+BENCHMARK(BM_LayoutMadeRows)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
